The settings tests cover how stored keys are read, but not whether options the program saves come back at the next start. Cover saving and reloading of detection, tooltips, overview, write preview, port, language, history location and recent files, so that a mismatch between the two sides is caught.

The header comment describes the present approach: a fixture puts keys into an INI file, and LoadOptions reads them back. The keys and values are therefore spelled by the test itself, and none of the cases it lists runs SaveOptions. If SaveOptions stored a value that LoadOptions does not accept, or used a different key, these tests would still pass, while the user would lose that option at the next start. The comments in options.h say that SaveOptions writes SensDetection, Tooltips, Port, BlockDiagram, Language, WritePreview, HistoryDb and the recent files, and that LoadOptions reads them.

I prefer a round trip to checks on the stored text. Comparing strings in the file would repeat the spelling in the test, whereas the contract that matters is that both functions agree. QDDebug is not among the keys that SaveOptions writes, so debug stays false and is not compared. I call Sync explicitly and assert its result, because SaveOptions returns void and a failed write should be reported as such.

Switching the four on/off options together would hide a mix-up between two keys. Each pass of the loop therefore turns exactly one of them on. With on equal to 1, tooltips is true, while detection mode, overviewShown and writePreview are off; the language is English and historyDb is "/data/history.sqlite". With on equal to 0, detection mode is 1, the three view options are false, the language is Deutsch and historyDb is empty. Today neither combination is saved and compared; with the new case both must come back unchanged.

Leftover state could make such a test pass by accident. The file is removed before each pass, Load replaces the link, view options and recent list with fresh values, and SelectLanguage(0) drops the chosen language before the read. The port is COM3 because FakeLink has COM1 as its default port, so a lost Port key would show. The two recent files are stored with b before a, which pins their order as well. The header comment's list of cases has to mention the round trip too.

@@ -3,7 +3,8 @@
  * temporary directory through SettingsStore, and LoadOptions reads them back into a FakeLink that
  * records its calls, the view options and the recent-file list. The cases cover the port choice,
  * the values that switch options on or off, the language taken from the system's locale, the
- * link's service values, the recent files and a write that fails on a full disk. Each case removes
+ * link's service values, the recent files, the options that SaveOptions writes and LoadOptions
+ * reads back, and a write that fails on a full disk. Each case removes
  * the file first, so no key from an earlier row is read again.
  */
 #include <QFile>
@@ -173,6 +174,31 @@
   EXPECT_EQ(m_recent.Entries(), (std::vector<std::string>{longPath, "C:\\Daten\\b.RKT"}));
 }
 
+// What SaveOptions writes, LoadOptions reads back. Each pass switches one of four options on and the
+// other three off, so a value stored under another option's key shows.
+TEST_F(SettingsTest, SavedOptionsAreReadBack) {
+  FindLanguages({std::filesystem::path(RKT_SOURCE_DIR) / "resources"});
+  const std::vector<std::string> files = {"/data/b.RKT", "/data/a.RKT"};
+  for (int on = 0; on < 4; ++on) {
+    Reset();
+    const std::string language = on % 2 ? "English" : "Deutsch", historyDb = on % 2 ? "/data/history.sqlite" : "";
+    m_link.port = "COM3";  // not the FakeLink's default port
+    m_link.mode = on == 0 ? 1 : 0;
+    m_view = ViewOptions{false, on == 1, on == 2, on == 3, historyDb};
+    m_recent.RestoreRecentFiles(files);
+    ASSERT_TRUE(SelectLanguageByName(language));
+    SettingsStore store(IniPath());
+    SaveOptions(store, m_link, m_view, m_recent);
+    ASSERT_TRUE(store.Sync()) << store.LastError();
+    SelectLanguage(0);
+    Load();
+    EXPECT_EQ(std::tuple(m_link.mode, m_view.tooltips, m_view.overviewShown, m_view.writePreview),
+              std::tuple(on == 0 ? 1 : 0, on == 1, on == 2, on == 3)) << on;
+    EXPECT_EQ(std::tuple(m_link.port, m_view.historyDb, CurrentLanguageName(), m_recent.Entries()),
+              std::tuple(std::string("COM3"), historyDb, language, files)) << on;
+  }
+}
+
 // A disk that fills up while the store is written: Sync says so, the old file stays whole and private.
 TEST_F(SettingsTest, FullDiskKeepsTheOldStore) {
   Store({{"Port", "COM7"}});
